When the shell refuses to show, focus, size, position, order back or style a popover window or the hub window, the refusal text is thrown away. The hub can stay hidden or come up in the wrong place while the operation still reports success, and nothing says which step failed or for which window.

Please make each of these refusals leave one line on standard error that carries the popover tag, the window's label, the failed step and the shell's own text. Return values and the order of the window calls must stay as they are, and successful calls must write nothing.

The shell answers each window operation with a core::Result<void>, whose error is a plain text such as "window not found: {label}". The popover code drops that answer in several places. order_back_if_hidden returns as soon as show fails and casts the result of order_back to void. The menu rounding does the same with set_shadow and set_corner_radius. open_control_panel_inner discards the results of set_size, set_position, show and set_focus, and focus_control_panel discards show and set_focus and then returns true.

Carrying on after such a refusal is reasonable, because a missing shadow or a wrong first position should not stop the hub from opening. The problem is that the text disappears. If the hub does not come forward, a refused show, a refused set_focus and a window that closed a moment earlier all look alike, and focus_control_panel answers true in each of those cases once its has_window check has passed. The operation that failed knows the reason, so that is where it has to be written down.

I do not want to turn these refusals into returned errors. relay.cpp and view.cpp both call open_control_panel_inner, and the latter wraps it in TRY, so a failing set_position would begin to abort a preview that works today. The status should keep its meaning, and the refusal should go to a diagnostic channel beside it. A small file-local function, report_failure, fits: it takes the status, a failure text and the label, returns at once on success, and otherwise writes one line.

For the wording I can reuse what popover.h already declares. kSizeFailedText, kPositionFailedText, kShowFailedText, kShowPanelFailedText and kFocusPanelFailedText each have one placeholder for the shell's error, which is exactly the shape needed. Ordering back, the shadow and the corner radius have no such text, so I add three constants of the same form in the anonymous namespace, where no other file depends on them. kTag opens the line and the label follows it, because some of the shell's errors may not name the window.

Writing the line must not introduce a failure of its own. fmt::print to a FILE* throws std::system_error when the write fails, and order_back_if_hidden runs on the shell's main thread, where an exception caused by a closed standard error would be far worse than a lost message. I therefore format the whole line first and hand it to std::fputs, which reports a failed write through its return value. A single call per line also keeps lines from different threads from being mixed together in practice.

Take a newly created hub window labelled "hub-1" whose set_size is refused with the text "refused". Under the present lines the result is dropped, set_position still runs, and nothing is written. With the new lines set_position still runs, and standard error receives "[popover] hub-1: failed to size popover: refused". As a second example, suppose a hidden "hub-1" is destroyed between the window_info check and show in order_back_if_hidden. Today the function just returns. Afterwards it still returns without calling order_back, but it first writes "[popover] hub-1: failed to show popover: window not found: hub-1".

The early exits stay quiet. A window that is already gone when the rounding starts, or one that is minimised or visible when order_back_if_hidden looks at it, is an expected case and not a refusal. I also leave the time-out of the hand-over to the main thread unreported, because popover.h says that such a hand-over is given up silently since the work may still run later. Reporting it would contradict that contract and could announce a failure for work that then succeeds.

A test should use a shell that refuses one chosen operation and capture standard error. It should pin down that the line contains the label, the step and the shell's text, that open_control_panel_inner still succeeds when set_position is refused, and that focus_control_panel still returns true and still calls set_focus after a refused show. It should also check that order_back is not called when show fails, and that an ordinary opening writes nothing.

@@ -1,6 +1,7 @@
 #include "popover/popover.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "crypto/crypto.h"
 #include "paths/paths.h"
@@ -26,6 +27,22 @@
 popup::Locked<std::unordered_set<std::string>>& quiet_reveal() {
     static popup::Locked<std::unordered_set<std::string>> labels;
     return labels;
+}
+
+// Failure texts of the steps that are only reported, never answered.
+constexpr std::string_view kOrderBackFailedText = "failed to order popover back: {}";
+constexpr std::string_view kShadowFailedText = "failed to set popover shadow: {}";
+constexpr std::string_view kCornerRadiusFailedText = "failed to round popover corners: {}";
+
+// Writes a window operation the shell refused to standard error, for callers
+// that carry on without it; nothing for one that succeeded. `failure_text`
+// has one placeholder, for the shell's error. The line is formatted first and
+// written with fputs, which does not throw when standard error is closed.
+void report_failure(const core::Status& status, std::string_view failure_text, std::string_view label) {
+    if (status) return;
+    const std::string failure = fmt::format(fmt::runtime(failure_text), status.error());
+    const std::string line = fmt::format("[{}] {}: {}\n", kTag, label, failure);
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 std::optional<platform::Monitor> primary_monitor(platform::Shell& shell) {
@@ -96,8 +113,10 @@
     if (!info || info->minimized || info->visible) return;
     // Behind the others of its level, neither key nor activating: the shell
     // shows a window without focusing it, then orders it back.
-    if (!shell.show(label)) return;
-    (void)shell.order_back(label);
+    const core::Status shown = shell.show(label);
+    report_failure(shown, kShowFailedText, label);
+    if (!shown) return;
+    report_failure(shell.order_back(label), kOrderBackFailedText, label);
 }
 
 void show_window_without_activating(platform::Shell& shell, std::string_view label) {
@@ -109,8 +128,8 @@
     if (!shell.has_window(label)) return;
     // The page draws its own rounded panel on a clear window; the shadow must
     // follow the rounded outline rather than the square frame.
-    (void)shell.set_shadow(label, true);
-    (void)shell.set_corner_radius(label, kMenuCornerRadius);
+    report_failure(shell.set_shadow(label, true), kShadowFailedText, label);
+    report_failure(shell.set_corner_radius(label, kMenuCornerRadius), kCornerRadiusFailedText, label);
 }
 
 void apply_menu_popover_rounding_on_main(platform::Shell& shell, std::string_view label) {
@@ -150,8 +169,8 @@
     const EnsuredWindow ensured = TRY(ensure_window(app, kControlPanelKind, options));
     const std::string& label = ensured.label;
     if (ensured.created) {
-        (void)app.shell.set_size(label, {frame.width, frame.height});
-        (void)app.shell.set_position(label, {frame.x, frame.y});
+        report_failure(app.shell.set_size(label, {frame.width, frame.height}), kSizeFailedText, label);
+        report_failure(app.shell.set_position(label, {frame.x, frame.y}), kPositionFailedText, label);
     }
     record_control_panel(app, label);
     if (!app.shell.has_window(label)) return {};
@@ -160,8 +179,8 @@
         if (ensured.created) mark_quiet_reveal(label);
         show_window_without_activating(app.shell, label);
     } else if (!ensured.created) {
-        (void)app.shell.show(label);
-        (void)app.shell.set_focus(label);
+        report_failure(app.shell.show(label), kShowPanelFailedText, label);
+        report_failure(app.shell.set_focus(label), kFocusPanelFailedText, label);
     }
     // A new window activated by the user is revealed by its page, once laid out.
     return {};
@@ -179,8 +198,8 @@
 bool focus_control_panel(popup::App app) {
     const auto label = pooled_label(app.state, kControlPanelKind);
     if (!label || !app.shell.has_window(*label)) return false;
-    (void)app.shell.show(*label);
-    (void)app.shell.set_focus(*label);
+    report_failure(app.shell.show(*label), kShowPanelFailedText, *label);
+    report_failure(app.shell.set_focus(*label), kFocusPanelFailedText, *label);
     return true;
 }
 
